On the dense path of the truncated kernel, fields of constant sources lose accuracy when the geometry lies far from the coordinate origin. A coil a million metres out, with a field point one metre from its element, keeps only about ten correct digits, because two numbers the size of the position are subtracted at the end. Translating sources and field point together should not cost digits this way: the error should follow the separation, not the distance from the origin. Results may change from today's in their rounding, and coefficients that are pure rounding residue may disappear.

For an item whose sources are all constants, `ConstantSourceSums` rearranges the cross product. Instead of summing `dl_j x (fp - s_j) g_j` pair by pair, it keeps G, the sum of `g_j dl_j`, and H, the sum of `g_j (dl_j x s_j)`, and the field is `G x fp - H`. That is good for speed, since each pair only adds six weighted copies of its power and the field point's series is multiplied in once per item.

The rearrangement is exact on paper but not in doubles. `source_factors` uses the absolute position of the source through `constant_of(b_.sp[3 * j + k])`, and `cross_with_field_point` pushes the whole field point series, constant term included, against G. Both results grow with the distance of the geometry from the origin, while their difference only has the size of `dl x r`. The leading digits they share cancel, and the rounding errors made at the larger size remain. This affects every coefficient of the field, not just the constant one, because the constant term of the field point multiplies all of G.

A small example shows it. Take one source at (0, 1000000, 0) with dl = (1, 0, 0) and a constant field point at (0, 1000001, 0). The separation is one metre along the second axis, so g is 1 and component 2 should be `mu_0_4pi`, that is 1e-7. The present lines form 1e-7 times 1000001 from G and 1e-7 times 1000000 in H, then subtract. Both products are near 0.1, where doubles are about 1.4e-17 apart, so the difference is a multiple of that spacing. The double 1e-7 is not such a multiple, so the answer is necessarily wrong, with a relative error of the order of 1e-10 instead of 1e-16.

The cure is to remove the common position before anything is multiplied. I write f for the constant term of the field point and d for the rest of its series. Then `fp - s_j` equals `d - (s_j - f)`, so the field is `G x d - H` with H now the sum of `g_j (dl_j x (s_j - f))`. The difference `s_j - f` is minus the constant part of r, so H has the size of the true field from the start. The product `G x d` only involves the actual variation of the field point.

With the same example, f is (0, 1000001, 0) and `s_j - f` is (0, -1, 0), which is exact. The H factor of component 2 becomes -1e-7, d has no terms, and the field is 0 minus -1e-7, which is exactly the double 1e-7. If the field point is 1000001 + x in its second component instead, d is just x, and the push adds G times x as it does today. For a geometry at the origin, such as a source at zero and a field point at (0, 1, 0), both forms give 1e-7.

I considered a single shift for the whole batch, for instance to the centre of the sources. That needs another pass over the sources and still leaves a loss when sources are spread widely and the field point sits next to one of them. The constant term of the field point is the natural reference, because it is what each separation is measured from. The factors are already computed inside `run`, per field point and chunk, so making them depend on `i` throws away no reuse. The extra cost is three complex subtractions per source.

Sending these items through the general pair accumulation would also avoid the cancellation, but it would give up the rearrangement entirely. Compensated sums for G and H would not help enough, because the products themselves are already rounded at the larger size. Changing the reference point keeps the structure and the loops over the powers as they are.

Splitting the field point needs some care with repeated rows. The headers note that a series may repeat a row, and the term lists are sorted by slot, so there may be several terms at slot 0, all at the front. `constant_of` therefore has to add up all leading slot 0 terms instead of returning `t[0].coeff`, which for a field point could be a term that is not constant at all. Its counterpart skips exactly the same leading terms, so the two parts always add up to the series. For a constant source, the list is empty or holds one slot 0 term, and the value is the same as before.

When a component of the field point is constant or absent, its varying part is empty. There is then nothing to push, so copying G into the box arrays for it is wasted work, and I skip that side of the cross product. The accumulators are cleared before the loop, so they correctly hold zero for it.

The sign convention does not change: H still enters with a minus sign, so whatever subtracts it at the end can stay as it is. Lanes and the one-after-the-other sums probably both take the same `factors`, so they should continue to agree with each other. The comments at the top of the file, on the class and on the two functions state the old formula and must follow the new one.

Callers will see different last digits even near the origin, since the rounding happens in other places. `series_from_ranks` drops exactly zero coefficients, so a coefficient that is only cancellation residue today may become an exact zero and leave the series.

A test should compute a field near the origin, translate sources and field point together by an exactly representable offset such as 2^20, and require agreement close to machine precision, both for constant field points and for ones with a linear term. A field point that repeats its constant row should match the same point with the two terms merged. Existing comparisons with tolerances should hold, but any that pin exact bits for constant sources still have to be checked.

@@ -6,8 +6,10 @@
 // LeadGroups layout), and each field component is one push of the cross
 // product's few terms against it. An item whose sources are constants takes
 // the recurrences of its pairs side by side in lanes (power_lanes.h) and sums
-// G x fp - H instead. With every coefficient of the batch real, the loops skip
-// the imaginary parts.
+// G x d - H instead, d the field point without its constant term; that term
+// goes into H, where it is subtracted from the sources' positions before any
+// product. With every coefficient of the batch real, the loops skip the
+// imaginary parts.
 //
 // The steps, in file order: each thread's scratch grouped by the step that
 // uses it (PairScratch ... DenseScratch); the pair step (PairStep: r and the
@@ -204,8 +206,26 @@
     }
 };
 
-// Return the constant term of a term list without other terms.
-complex_t constant_of(TermSpan t) { return t.empty() ? complex_t(0.0, 0.0) : t[0].coeff; }
+// Return the number of terms at slot 0 of a term list sorted by slot: they
+// come first, and there may be several (a series may repeat a row).
+size_t constant_terms(TermSpan t) {
+    size_t n = 0;
+    while (n < t.size() && t[n].slot == 0) ++n;
+    return n;
+}
+
+// Return the constant term of a term list sorted by slot.
+complex_t constant_of(TermSpan t) {
+    complex_t sum(0.0, 0.0);
+    for (size_t n = 0; n < constant_terms(t); ++n) sum += t[n].coeff;
+    return sum;
+}
+
+// Return the terms of a term list sorted by slot without its constant term.
+TermSpan varying_of(TermSpan t) {
+    const size_t n = constant_terms(t);
+    return {t.begin() + n, t.size() - n};
+}
 
 // Set the three accumulators of `acc` to zero at every row of `box`.
 void clear_accumulators(const DegreeBox& box, bool complex, BoxScratch& acc) {
@@ -347,12 +367,15 @@
 };
 
 // The item of a field point and sources that are all constants, each with
-// position s_j and dl vector dl_j. With g_j = |r_j|^-3,
-//   sum_j dl_j x (fp - s_j) g_j = G x fp - H,
-//   G = sum_j g_j dl_j,  H = sum_j g_j (dl_j x s_j),
+// position s_j and dl vector dl_j. With g_j = |r_j|^-3, f the constant term of
+// the field point and d = fp - f the rest of its series,
+//   sum_j dl_j x (fp - s_j) g_j = G x d - H,
+//   G = sum_j g_j dl_j,  H = sum_j g_j (dl_j x (s_j - f)),
 // so each pair adds g_j times six numbers into G and H (the powers of a chunk
 // of sources at once), and the products with the field point's series are
-// made once per item.
+// made once per item. (Without f, G x fp and the sum of g_j (dl_j x s_j) have
+// the same difference on paper, but both grow with the distance of the
+// geometry from the origin, and the digits that they share would be lost.)
 class ConstantSourceSums {
 public:
     explicit ConstantSourceSums(const DenseBatch& batch) : b_(batch), pair_(batch) {}
@@ -370,7 +393,7 @@
         for (size_t chunk_first = first; chunk_first < end; chunk_first += s.power.chunk) {
             poll_stop();
             const size_t m = std::min(s.power.chunk, end - chunk_first);
-            source_factors(chunk_first, m, factors);
+            source_factors(i, chunk_first, m, factors);
             if (chunk_first == first && chunk_lanes<Complex>(i, chunk_first, m, s)) {
                 // The whole item in one chunk: G and H straight from the lanes.
                 sums_from_lanes<Complex>(m, factors, s.constant, gh);
@@ -409,15 +432,19 @@
     }
 
     // Set factors[c] to the six numbers of source first + c (c < m) that its
-    // g_j multiplies: mu_0_4pi dl_k and the components of mu_0_4pi dl x s,
+    // g_j multiplies: mu_0_4pi dl_k and the components of
+    // mu_0_4pi dl x (s - f), f the constant term of field point i,
     // interleaved (G_0 H_0 G_1 H_1 G_2 H_2).
-    void source_factors(size_t first, size_t m, std::array<complex_t, 6>* factors) const {
+    void source_factors(size_t i, size_t first, size_t m,
+                        std::array<complex_t, 6>* factors) const {
+        complex_t f[3];
+        for (int k = 0; k < 3; ++k) f[k] = constant_of(b_.fp[3 * i + k]);
         for (size_t c = 0; c < m; ++c) {
             const size_t j = first + c;
-            complex_t dl[3], sp[3];
+            complex_t dl[3], sp[3];  // sp relative to f
             for (int k = 0; k < 3; ++k) {
                 dl[k] = mu_0_4pi * constant_of(b_.dl[3 * j + k]);
-                sp[k] = constant_of(b_.sp[3 * j + k]);
+                sp[k] = constant_of(b_.sp[3 * j + k]) - f[k];
             }
             for (size_t k = 0; k < 3; ++k) {
                 const int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -495,8 +522,9 @@
         }
     }
 
-    // Set the accumulators to G x fp for field point i: G into the box (the g
-    // arrays, free now), then component k gets G_a fp_b - G_b fp_a.
+    // Set the accumulators to G x d for field point i, d its series without
+    // the constant term (which H holds): G into the box (the g arrays, free
+    // now), then component k gets G_a d_b - G_b d_a.
     template <bool Complex>
     void cross_with_field_point(size_t i, DenseScratch& s) const {
         const DegreeBox& box = b_.box;
@@ -507,11 +535,12 @@
             const int a = (k + 1) % 3, b = (k + 2) % 3;
             for (int side = 0; side < 2; ++side) {
                 const int g_component = side == 0 ? a : b;
-                const TermSpan fp = b_.fp[3 * i + (side == 0 ? b : a)];
+                const TermSpan d = varying_of(b_.fp[3 * i + (side == 0 ? b : a)]);
+                if (d.empty()) continue;
                 to_box<Complex>(b_.groups, s.constant.G_re[g_component].data(),
                                 s.constant.G_im[g_component].data(), acc.g_re.data(),
                                 acc.g_im.data());
-                acc.minus.assign(fp.begin(), fp.end());
+                acc.minus.assign(d.begin(), d.end());
                 if (side == 1) {
                     for (BoxTerm& t : acc.minus) t.coeff = -t.coeff;
                 }
